The window tests cover the clock's first tick, but nothing checks that a later tick shows a new time. A clock that froze after its first caption would go unnoticed. Cover a second tick with a different, shorter time, including the label's size and position.

The slot list has one clock case, clockTick, and it ends by comparing the label's size with the size of its text. As far as I know it drives a single tick, so it covers the change from an empty label to the first caption. A window that ignored later ticks, or a label that could grow but not shrink, would probably still pass.

I want a second tick whose time differs from the first. RecordingDesktopServices has a public timeText that starts as 10:11:12, so the test can change the time between ticks without any new support code. I choose 9:05:07 because it is one character shorter, which makes the label shrink as well as change. The recorder supplies no ClockReading, so the clock should show the text as it is given.

I prefer a separate slot to a longer clockTick, because a failure then says whether the first caption or the update is broken. The ticks come from the real timer and not from a direct call to the model, so the window's own connection is exercised too. Tim1 repeats, so I connect its timeout to its own stop, and each start(5) then gives one tick. Without that stop, extra ticks could push the counter past the awaited value or add entries to the log. Waiting on Txt1 tells me which tick has been handled: it should read 1 after the first and 2 after the second.

With the present tests, a clock stuck at 现在是：10:11:12 has no check of a later caption to fail. With the new case, the second caption must be 现在是：9:05:07, so the stuck clock fails. The test should also pin that the log holds exactly two time requests, that the top-left corner has not moved, and that the size matches the shorter text. The window's behaviour is meant to satisfy all of this already, so only the test class changes.

@@ -31,6 +31,7 @@
   void closeCommand();
   void closeButtonRaisesUnload();
   void clockTick();
+  void clockFollowsTheTime();
 };
 
 void WindowCommandsTest::labelClicks_data() {
@@ -134,6 +135,27 @@
   QCOMPARE(clock->size(), QFontMetrics(clock->font()).size(Qt::TextSingleLine, clock->text()));
 }
 
+void WindowCommandsTest::clockFollowsTheTime() {
+  ShowActive();
+  auto* clock = Find<QLabel>(QStringLiteral("Lbt"));
+  const QPoint place = clock->pos();
+  QTimer* timer = window_->Tim1();
+  // The timer stops itself on every tick, so each start below gives one tick.
+  connect(timer, &QTimer::timeout, timer, &QTimer::stop);
+  timer->start(5);
+  QTRY_COMPARE(TextOf(Field::Txt1), QStringLiteral("1"));
+  QCOMPARE(clock->text(), QStringLiteral("现在是：10:11:12"));
+  // A shorter time, so that the label has to shrink as well as change.
+  services_->timeText = QStringLiteral("9:05:07");
+  timer->start(5);
+  QTRY_COMPARE(TextOf(Field::Txt1), QStringLiteral("2"));
+  QCOMPARE(clock->text(), QStringLiteral("现在是：9:05:07"));
+  const QStringList expected{QStringLiteral("time"), QStringLiteral("time")};
+  QCOMPARE(services_->log, expected);
+  QCOMPARE(clock->pos(), place);
+  QCOMPARE(clock->size(), QFontMetrics(clock->font()).size(Qt::TextSingleLine, clock->text()));
+}
+
 }  // namespace wiretools
 
 QTEST_MAIN(wiretools::WindowCommandsTest)
